Cutting or inserting in a text whose buffer other strings hold copies too much. The whole text goes into a new buffer first, and then part of it is thrown away or moved again. Taking the last two bytes of a long shared text copies all of it. Inserting into a text that must grow has the same double work, and inserting a piece of a string into itself needs a temporary string as well. Each kept byte should be copied once in these cases, with no temporary. Resulting texts, requested capacities and the other holders' text must stay as they are.

Left, Right and Del all begin the same way today. They call MakeUnique with the current capacity and keep set to true, and only then look at which bytes they want. For a buffer that this string holds alone that costs nothing extra. For a shared buffer it means that the full text is carried into the new buffer before the cut starts.

Take "ABCDEF", shared by two strings, and Right(2). MakeUnique brings all six bytes over, memmove shifts "EF" to the front, and the terminator and the length follow. Two bytes survive, but six were copied and two of those were moved again. With a short text nobody cares, but with a long one that is cut down to its tail, nearly all the work is wasted.

Del has the same shape. On a shared "abcdef", Del(1, 2) first copies six bytes and then moves four, "def" and its zero, to reach "adef". What I want is to write "a" and "def" straight into the new buffer, followed by one zero. That is four text bytes copied once, and the same result of length 4.

Insert has the mirror image of this. It asks MakeUnique for a buffer that fits length plus n, keeps the text, and then moves the tail up to open a gap. If the buffer was shared or too small, the tail is written twice. If the inserted text lies in the string's own buffer, Insert also builds a String from it and calls itself, which means another allocation and another copy.

MakeUnique already offers the way out, because its second parameter says whether the text is kept. With false I get a buffer without paying for the old contents. The difficulty is that giving up the old buffer could free it before I have read from it. A local String that is copy-constructed from this one solves that: it shares the old buffer, so the bytes stay alive until the function returns. It also guarantees that the count is above one, so MakeUnique has to hand out a different buffer.

That gives one pattern for the rebuild: hold the old buffer, ask for the new one with the same capacity as today, and write the surviving pieces in order. If MakeUnique returns false, nothing has changed and the function returns, just as today. A small helper that takes a list of pieces can do the writing and set the terminator and the length, so no caller repeats that arithmetic.

I considered calling NewBuffer and swapping the pointer by hand. That would duplicate what MakeUnique does about releasing the old buffer, so I prefer to stay with MakeUnique. A new private member for the common part would need a declaration in the header. File-local functions that work on String::Buffer are enough, since that struct is public.

An unshared buffer should still be edited in place. There the tail has to move anyway, and a fresh buffer would only add an allocation. So Del tests IsShared first and otherwise keeps the present sequence of MakeUnique with keep and one memmove. Left and Right can then become calls of Del: Left(n) removes the bytes from n to the end, and Right(n) removes the first length - n bytes. Both keep the n >= length test, so the subtraction cannot wrap. Left(0) still leaves a text of length 0 in a real buffer rather than the shared empty one.

Insert rebuilds in more cases than Del, because a buffer that is too small must be replaced even when nobody shares it. The price is that the old and the new buffer exist together for a moment. Whether MakeUnique can sometimes grow a block in place still has to be checked; if it can, a plain append to a large unshared text would lose that advantage. For an insertion before the end the rebuild still saves the second move of the tail.

The rebuild also deals with text that points into the string's own buffer. The local String keeps those bytes valid and unmoved, so they can be written as the middle piece directly. Appending a string to itself through operator+= either takes this path or, if there is room, the in-place one. The temporary copy is not needed in either.

In place, the self-insertion needs more care, because opening the gap moves part of the source. Bytes before pos stay where they are, and bytes from pos onward end up n places higher. Take an unshared "abcd" with capacity 16 and insert its own text from offset 1, "bcd", at 2. The present code copies "bcd" into a temporary String and arrives at "abbcdcd". The new code opens a gap of three, copies the one byte "b" from offset 1, and then takes "cd" from offset 5, where it now sits. The result is the same "abbcdcd", without an allocation.

There is one odd case that the present range check covers. It compares against the capacity rather than the length, so it also catches a pointer to leftover bytes behind the terminator, such as those that Left leaves behind. Opening the gap could overwrite such bytes, and the offset arithmetic would be wrong for them. I send that case to the rebuild, where the old buffer remains untouched, so it keeps giving what it gives today.

Nothing changes for callers in the resulting text or in the capacities that are requested. Token, which the log code uses to split a name from the rest of a setting, benefits without new logic, because it removes the front through Del. It must still copy its result out first, since Del may shift the bytes or drop this string's hold on them. The comments on Token and operator+= should describe this correctly.

Tests should pin the text, Length, Capacity and ShareCount after Left, Right, Del and Insert on a shared string, and check that the other holder still reads the old text. Insert needs self-insertion cases with the source before pos, after pos and across it, each with an unshared buffer that has room, with one that must grow, and with a shared one. A piece that straddles pos in place is the most valuable of these, because it is the only case that copies from both sides of the gap.

@@ -2,18 +2,72 @@
  * Edits, formats, searches and compares byte text in a counted, zero-terminated buffer that
  * several strings may share. Cutting, inserting and case changes first call MakeUnique, so that
  * other holders of the buffer don't see the change, and leave the text alone when it answers
- * false. Appending, formatted or not, runs through Insert, and Token cuts its piece off with Del.
+ * false. Appending, formatted or not, runs through Insert; Left, Right and Token cut with Del.
+ * Where Del and Insert need another buffer, they write only the bytes of the result into it, each
+ * of them once; a buffer of the string's own that is big enough is edited in place.
  * A capacity of 0 marks the empty buffer, which searches and comparisons treat apart from text of
  * length 0.
  */
 #include "brov/base/AnsiString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "brov/base/CaseTables.h"
 #include "brov/base/FormatString.h"
 
 namespace Brov {
+
+namespace {
+
+// A run of bytes on its way into a buffer; it need not be terminated.
+struct Piece {
+  const char* text;
+  size_t length;
+};
+
+// Makes the pieces, one behind the other, the whole text of the buffer. They lie outside the
+// buffer, which has room for them and the terminator.
+void WritePieces(String::Buffer* buffer, std::initializer_list<Piece> pieces) {
+  char* const start = buffer->Text();
+  char* t = start;
+  for (const Piece& piece : pieces) {
+    std::memcpy(t, piece.text, piece.length);
+    t += piece.length;
+  }
+  *t = 0;
+  buffer->length = static_cast<uint32_t>(t - start);
+}
+
+// Takes count bytes at pos out of the text, in place.
+void CloseGap(String::Buffer* buffer, size_t pos, size_t count) {
+  char* t = buffer->Text();
+  // The extra byte is the terminator: 2 bytes at 1 out of "abcdef" moves 4 bytes, "def" and its
+  // zero, giving "adef".
+  std::memmove(t + pos, t + pos + count, buffer->length - pos - count + 1);
+  buffer->length -= static_cast<uint32_t>(count);
+}
+
+// Makes room for n bytes at pos, in place; the caller fills it. The buffer is big enough.
+void OpenGap(String::Buffer* buffer, size_t pos, size_t n) {
+  char* t = buffer->Text();
+  // The terminator moves along: 2 bytes at 1 in "ad" moves 2 bytes from 1 to 3.
+  std::memmove(t + pos + n, t + pos, buffer->length - pos + 1);
+  buffer->length += static_cast<uint32_t>(n);
+}
+
+// Fills the gap of n bytes just opened at pos with the n bytes of the same text that began at
+// from before it was opened.
+void FillGapFromOwnText(String::Buffer* buffer, size_t pos, size_t from, size_t n) {
+  char* t = buffer->Text();
+  // What lay before pos is still there; the rest has moved up by n.
+  const size_t stayed = from < pos ? std::min(n, pos - from) : 0;
+  std::memcpy(t + pos, t + from, stayed);
+  std::memcpy(t + pos + stayed, t + from + stayed + n, n - stayed);
+}
+
+}  // namespace
 
 // The reference lets the caller write, so a shared or empty buffer is replaced before it is handed
 // out, even for a mere read.
@@ -35,53 +89,62 @@
 }
 
 void AnsiString::Left(unsigned int n) {
-  if (n >= buffer_->length || !MakeUnique(buffer_->capacity, true)) return;
-  buffer_->length = n;
-  buffer_->Text()[n] = 0;
+  const uint32_t length = buffer_->length;
+  // The test keeps length - n from wrapping, here and in Right.
+  if (n >= length) return;
+  Del(n, length - n);
 }
 
 void AnsiString::Right(unsigned int n) {
-  // The n >= length test comes first and keeps length - n below from wrapping.
-  if (n >= buffer_->length || !MakeUnique(buffer_->capacity, true)) return;
-  char* t = buffer_->Text();
-  std::memmove(t, t + buffer_->length - n, n);
-  t[n] = 0;
-  buffer_->length = n;
+  const uint32_t length = buffer_->length;
+  if (n >= length) return;
+  Del(0, length - n);
 }
 
 void AnsiString::Del(unsigned int pos, unsigned int count) {
   const uint32_t length = buffer_->length;
-  if (count == 0 || pos >= length || !MakeUnique(buffer_->capacity, true)) return;
+  if (count == 0 || pos >= length) return;
   // Comparing with length - pos avoids pos + count, which could wrap for a huge count.
   if (count > length - pos) count = length - pos;
-  char* t = buffer_->Text();
-  // The extra byte is the terminator: Del(1, 2) on "abcdef" moves 4 bytes, "def" and its zero,
-  // giving "adef".
-  std::memmove(t + pos, t + pos + count, length - pos - count + 1);
-  buffer_->length = length - count;
+  if (IsShared()) {
+    // Holds the old buffer while the bytes on both sides of the cut are read from it.
+    const String before(*this);
+    if (!MakeUnique(buffer_->capacity, false)) return;
+    const char* old = before.Text();
+    WritePieces(buffer_, {{old, pos}, {old + pos + count, length - pos - count}});
+    return;
+  }
+  if (!MakeUnique(buffer_->capacity, true)) return;
+  CloseGap(buffer_, pos, count);
 }
 
 void AnsiString::Insert(const char* text, unsigned int pos) {
-  if (!text || !*text || pos > buffer_->length) return;
+  const uint32_t length = buffer_->length;
+  if (!text || !*text || pos > length) return;
+  const size_t n = std::strlen(text);
+  // The sum is made in 64 bits so that it cannot wrap before CapacityFor sees it.
+  const uint64_t capacity = CapacityFor(uint64_t{length} + n);
   // Compared as integers, since ordering pointers into unrelated blocks is unspecified.
   const auto at = reinterpret_cast<uintptr_t>(text);
   const auto own = reinterpret_cast<uintptr_t>(buffer_->Text());
-  if (buffer_->capacity != 0 && at >= own && at < own + buffer_->capacity) {
-    // Inserting a piece of this very text: work from a copy.
-    const String copy(text);
-    Insert(copy.Text(), pos);
+  const bool isOwnText = at >= own && at < own + buffer_->capacity;
+  const size_t from = isOwnText ? at - own : 0;
+  // A from beyond length means bytes left over behind the terminator. Opening the gap could
+  // overwrite them, so they too are read from a buffer that stays as it is.
+  if (IsShared() || buffer_->capacity < capacity || from > length) {
+    // Holds the old buffer while its bytes are read, and text as well if it points there.
+    const String before(*this);
+    if (!MakeUnique(capacity, false)) return;
+    const char* old = before.Text();
+    WritePieces(buffer_, {{old, pos}, {text, n}, {old + pos, length - pos}});
     return;
   }
-  const size_t n = std::strlen(text);
-  const uint32_t length = buffer_->length;
-  // The sum is made in 64 bits so that it cannot wrap before CapacityFor sees it.
-  if (!MakeUnique(CapacityFor(uint64_t{length} + n), true)) return;
-  char* t = buffer_->Text();
-  // The tail moves before the new bytes land on it, terminator included: "bc" into "ad" at 1 moves
-  // 2 bytes from 1 to 3.
-  std::memmove(t + pos + n, t + pos, length - pos + 1);
-  std::memcpy(t + pos, text, n);
-  buffer_->length = static_cast<uint32_t>(length + n);
+  if (!MakeUnique(capacity, true)) return;
+  OpenGap(buffer_, pos, n);
+  if (isOwnText)
+    FillGapFromOwnText(buffer_, pos, from, n);
+  else
+    std::memcpy(buffer_->Text() + pos, text, n);
 }
 
 AnsiString& AnsiString::operator+=(const char* text) {
@@ -90,7 +153,7 @@
 }
 
 AnsiString& AnsiString::operator+=(const AnsiString& other) {
-  // Appending a string to itself is caught by Insert's test for its own text.
+  // A string may be appended to itself: Insert takes text from this string's own buffer, too.
   if (other.buffer_->capacity != 0) Insert(other.Text(), buffer_->length);
   return *this;
 }
@@ -156,7 +219,8 @@
   const char* t = buffer_->Text();
   const size_t skip = std::strspn(t, delimiters);
   const size_t token = std::strcspn(t + skip, delimiters);
-  // Copied out before Del shifts the bytes under t.
+  // Copied out before Del, which shifts the bytes under t or, if the buffer is shared, lets go of
+  // it.
   AnsiString result(t + skip, static_cast<int>(token));
   Del(0, static_cast<unsigned int>(skip + token));
   return result;
